When `ModelsServe` finds that the loaded model does not match `wvad_param_isTsegLstm` and `wvad_param_TsegModelType`, it returns a bare false. The same answer covers a missing network, a model type of the other sort, an LSTM form that the model type does not take, and a wrong feature width. Whoever reads the log cannot tell which of these to correct. Please have every refusal leave a warning in the log that names the mismatch, with the parameter value, model type, LSTM form or widths involved. Which combinations are accepted must not change.

`ModelsServe` decides whether the loaded networks match what the two parameters ask for. It first tests that the network of the chosen sort exists, and then folds three more conditions into one return expression: the kind's `lstm` flag must equal `is_lstm`, `fits` must accept the models, and `WidthOf` must equal `feature_dim`. Four different mistakes therefore come out as the same false. The engine's open path branches on this result, and from a bool it can say no more than that model and parameters disagree.

The four mistakes have different remedies. A missing network suggests the wrong model file or a wrong `wvad_param_isTsegLstm`. A kind of the other sort means that the two parameters contradict each other, whatever the model is. A refused form or a wrong width means that the model type and the model file do not belong together. The details are all at hand inside the function and are lost when it returns, so this is the right place to write them down.

I considered returning a reason code, or a text through an extra parameter. Either would change the declaration in the header and touch every caller for the sake of a diagnostic. A log line at the point of refusal keeps the signature and the result as they are. I choose the warning level because the function only answers a question. Whether false is a failure is up to the caller, which probably reports its own error.

To log each reason I have to take the combined expression apart. A null `kind` still returns true, because a model type that names no kind is accepted once the network of the chosen sort is there. After that the order stays: sort, then `fits`, then width. The order matters for safety as well as for the message. `WidthOf` dereferences the model of the chosen sort, and so does the new `NetworkName` when that sort is LSTM; both run only after the null test at the top has passed.

Take a float LSTM model with `nFeatureDim` 75, `is_lstm` true and model type `lstm_fb40`. Today the sort matches, `HoldsFloatOrInt8Lstm` accepts it, 75 is compared with 40, and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says that model type `lstm_fb40` reads frames of 40 values, but the float LSTM network of the model reads frames of 75. If the model is instead a fixed-form one of width 40, `fits` refuses it before the width is compared, and the warning says that `lstm_fb40` does not take the fixed LSTM network that the model holds.

The messages need words for the sort and the form. `SortName` gives DNN or LSTM, and `LstmName` covers the three values of `LstmForm`, with plain LSTM as the fallback for a value outside them. I print `kind->model_type` and not the `model_type` argument, because the argument is a `std::string_view`, which need not end in a zero byte and so is unsafe with a plain `%s`. The first refusal happens before any kind is looked up, so its message gives the parameter value and the missing sort, and leaves the model type out.

`WVAD_LOG_WARN` checks that the level is enabled before it evaluates its arguments, so a disabled warning costs only that check on a path that has already failed. With no logger open, as is probably the case in the fuzzer, the call does nothing. Accepted models produce no line at all. The header calls these functions pure. The returned value still depends on the arguments alone, but a refusal now has a side effect in the log, so that wording deserves a follow-up.

The existing table of accepted and refused combinations in the tests should pass unchanged, and it is the main guard against a slip in the split conditions. A further test with the warning level on could provoke each of the four refusals and check that exactly one warning appears, naming the right reason. It should also check that an accepted model, and a model type that names no kind with the requested network present, leave no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scoring/network_kinds.h"
 
+#include "log/log.h"
 #include "scoring/dnn_scorer.h"
 #include "scoring/lstm40_scorer.h"
 #include "scoring/lstm75_scorer.h"
@@ -13,6 +14,20 @@
 // other form to lstm_fb40.
 bool HoldsFixedLstm(const NetworkModels& models) { return models.lstm != nullptr && models.lstm->form == LstmForm::kFixed; }
 bool HoldsFloatOrInt8Lstm(const NetworkModels& models) { return models.lstm != nullptr && models.lstm->form != LstmForm::kFixed; }
+
+// What the log calls the two sorts of network, and an LSTM network by its form.
+const char* SortName(bool is_lstm) { return is_lstm ? "LSTM" : "DNN"; }
+const char* LstmName(LstmForm form) {
+  switch (form) {
+    case LstmForm::kFloat:
+      return "float LSTM";
+    case LstmForm::kInt8:
+      return "int8 LSTM";
+    case LstmForm::kFixed:
+      return "fixed LSTM";
+  }
+  return SortName(true);
+}
 
 // These adapters give the three front-end pops one signature; the DNN pop leaves `padded`
 // untouched.
@@ -38,9 +53,10 @@
     {"lstm_fb40", "wReadProcessLstmFea40", true, 40, kLstm40BlockFloats, 4, HoldsFloatOrInt8Lstm, PopLstm40, MakeLstm40},
 };
 
-// This dereferences the model of the chosen sort, so callers must first make sure it is not null,
-// as ModelsServe does.
+// These two dereference the model of the chosen sort, so callers must first make sure it is not
+// null, as ModelsServe does.
 int32_t WidthOf(const NetworkModels& models, bool is_lstm) { return is_lstm ? models.lstm->nFeatureDim : models.dnn->nFeatureDim; }
+const char* NetworkName(const NetworkModels& models, bool is_lstm) { return is_lstm ? LstmName(models.lstm->form) : SortName(false); }
 
 }  // namespace
 
@@ -63,11 +79,31 @@
 }
 
 bool ModelsServe(const NetworkModels& models, bool is_lstm, std::string_view model_type) {
-  if (is_lstm ? models.lstm == nullptr : models.dnn == nullptr) return false;
+  // Every refusal says in the log what does not match; the caller learns only that something does not.
+  if (is_lstm ? models.lstm == nullptr : models.dnn == nullptr) {
+    WVAD_LOG_WARN("ModelsServe | wvad_param_isTsegLstm is %d, but the model holds no %s network", is_lstm, SortName(is_lstm));
+    return false;
+  }
   const NetworkKind* kind = FindNetworkKind(model_type);
+  if (kind == nullptr) return true;
+  if (kind->lstm != is_lstm) {
+    WVAD_LOG_WARN("ModelsServe | model type %s is for %s networks, but wvad_param_isTsegLstm is %d", kind->model_type,
+                  SortName(kind->lstm), is_lstm);
+    return false;
+  }
   // Take is_lstm on with model type lstm_fb40: a fixed-form LSTM model of width 40 is refused by
   // the fits test, and a float one of width 75 passes that test but fails on width.
-  return kind == nullptr || (kind->lstm == is_lstm && kind->fits(models) && WidthOf(models, is_lstm) == kind->feature_dim);
+  if (!kind->fits(models)) {
+    WVAD_LOG_WARN("ModelsServe | model type %s does not take the %s network that the model holds", kind->model_type,
+                  NetworkName(models, is_lstm));
+    return false;
+  }
+  if (WidthOf(models, is_lstm) != kind->feature_dim) {
+    WVAD_LOG_WARN("ModelsServe | model type %s reads frames of %d values, but the %s network of the model reads frames of %d",
+                  kind->model_type, kind->feature_dim, NetworkName(models, is_lstm), WidthOf(models, is_lstm));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace TSEG
